The intertitle tests cover which input closes a card, but they leave out several inputs a player produces all the time. Turning the wheel either way, typing a character, or still holding B from an earlier frame should leave the card open, and A pressed together with a direction should close it. A mouse button kept down for a long time should also leave the card up until it is released and pressed again. Please cover these cases, so that a card cannot start vanishing unread without a test failing. Existing checks should stay as they are.

The table of cases pins the basic rule for closing a card: `State` becomes null when A or B is pressed this frame, while escape, a direction or an A held for one `ui::dev::Tick` leave it alone. The only held button in the table is A on device 0, and its case lasts a single tick. No case sends a wheel or text event, so a `Loop` that reacted to either of them would still pass.

These inputs matter because a card appears in the middle of play, when the player may be zooming with the wheel or still holding the mouse button from the click before it. In `ui::dev` the wheel is stored as the button presses `SUP` and `SDOWN`, next to A and B on device 0. A careless "any button" check in the scene would therefore close the card on a scroll, and the player would lose the text.

Most of the gaps fit the existing table, because each is a list of events, a tick count and an expected result. I add B held on device 3, A together with a direction, the wheel in both directions and one typed character. The case with the direction expects the card to close. It guards against a check that looks at only one button of the frame, and it places the direction first so that the confirm is not simply the first event seen.

The long mouse hold does not fit the table well. The table runs `Loop` once, after all the ticks, so a tick count of 60 would inspect only the last frame and miss a close at the 30th. Running `Loop` inside the shared tick loop would make every other case harder to read for the sake of this one. I prefer a separate test that runs `Loop` after each `Tick` and checks `g->State` every time, so a failure names the button and the frame.

The hold needs to be long because held keys begin to repeat at their 30th tick, while mouse presses start their count at `NO_REPEAT`, which is -999999. After 60 ticks a mouse count is still about a million short of the repeat threshold. If mouse buttons ever began counting from zero as keys do, a hold of one tick would still pass, but the 60-frame loop would catch the first repeat. I leave out the matching case for a held key, since whether a repeated A should dismiss a card is a separate design question.

The new table rows also affect the cleanup after each case. At present every event that is not `kDown` is sent back as `kJoyUp`. For the wheel event with Y 1 and Value 0, that means a release of button 0, escape, on device 0, which was never pressed. For the typed 'a' it means a release of button 97, although device buttons run only from 0 to 6. Both are probably harmless, but they are meaningless input. With the new condition the cleanup skips these two kinds of event, and the `Tick` at the start of the next case lets go of the wheel and clears the typed characters. Presses of `kDown` and `kJoyDown` are released exactly as before.

In the new test I send the press before creating the scene, because that is the order a player would produce: the click comes first and the card appears under it. After 60 frames the button is released, and one more `Loop` confirms that letting go does not close the card. Then the same button is pressed again and `State` must be null, which shows that the long hold has not left the button unusable. Both mouse buttons go through this, and the final release leaves nothing held for the next round.

The comment at the top of the file describes the tests by position, so it has to change too. The drawing test becomes the third, and the summary of the first should mention the wheel and typed characters. The drawing test itself needs no change, and no production code is involved, because all the expected results follow from the rule that a card closes when A or B is pressed.

@@ -1,7 +1,9 @@
 /*
  * Tests of the card scene on a headless engine. The first test checks which inputs make Loop clear
- * the game's State: keys, pads and mouse buttons pressed this frame, and a button held since an
- * earlier frame. The second test checks Draw's instruction list: whatever was drawn earlier is
+ * the game's State: A or B pressed this frame on keys, pads or the mouse does, while other buttons,
+ * the wheel, a typed character and a button held since an earlier frame do not. The second test
+ * holds each mouse button for many frames and then presses it again. The third test checks Draw's
+ * instruction list: whatever was drawn earlier is
  * dimmed, and the text that follows is centred and at the card's own colour.
  */
 #include "states/intertitle/intertitle.h"
@@ -56,6 +58,15 @@
       {"a direction", {{lorrik::kJoyDown, 2, 0, 0, lorrik::kButtonUp}}, 0, false},
       {"A held from an earlier frame", {{lorrik::kJoyDown, 0, 0, 0, lorrik::kButtonConfirm}}, 1,
        false},
+      {"B held from an earlier frame", {{lorrik::kJoyDown, 3, 0, 0, lorrik::kButtonBack}}, 1,
+       false},
+      {"A together with a direction",
+       {{lorrik::kJoyDown, 2, 0, 0, lorrik::kButtonUp},
+        {lorrik::kJoyDown, 0, 0, 0, lorrik::kButtonConfirm}},
+       0, true},
+      {"the wheel up", {{lorrik::kScroll, 0, 0, 1, 0}}, 0, false},
+      {"the wheel down", {{lorrik::kScroll, 0, 0, -1, 0}}, 0, false},
+      {"a typed character", {{lorrik::kText, 0, 0, 0, 'a'}}, 0, false},
   };
   for (const Case& c : cases) {
     ui::dev::Clear();
@@ -73,12 +84,42 @@
     EXPECT_EQ(g->State == nullptr, c.closes) << c.name;
     // Let go of everything before the next case.
     for (const auto& e : c.events) {
+      // The wheel and typed characters need no release: the next case's Tick drops them.
+      if (e.Type != lorrik::kDown && e.Type != lorrik::kJoyDown) continue;
       lorrik::Event up = e;
       // Mouse presses become kUp and every pad or key press becomes kJoyUp, so nothing is still
       // held in the next case.
       up.Type = e.Type == lorrik::kDown ? lorrik::kUp : lorrik::kJoyUp;
       ui::dev::Event(up);
     }
+  }
+}
+
+TEST_F(Intertitle, HeldMouseButtonClosesOnlyWhenPressedAgain) {
+  // Well past the 30th tick held, where keys begin to repeat; mouse buttons never do.
+  constexpr int kFrames = 60;
+  for (int64_t button : {lorrik::kMouseLeft, lorrik::kMouseRight}) {
+    ui::dev::Clear();
+    ui::dev::Tick();
+    const lorrik::Event press{lorrik::kDown, 0, 0, 0, button};
+    const lorrik::Event release{lorrik::kUp, 0, 0, 0, button};
+    // The button goes down before the card appears and stays down.
+    ui::dev::Event(press);
+    g->State = NewScene(g.get(), {1, 0xFFFFFF, "hi"});
+    for (int frame = 1; frame <= kFrames; frame++) {
+      ui::dev::Tick();
+      g->State->Loop(1.0 / 60);
+      ASSERT_TRUE(g->State != nullptr) << "button " << button << ", frame " << frame;
+    }
+    // Letting go does not close the card either; the next press does.
+    ui::dev::Event(release);
+    ui::dev::Tick();
+    g->State->Loop(1.0 / 60);
+    ASSERT_TRUE(g->State != nullptr) << "button " << button << " released";
+    ui::dev::Event(press);
+    g->State->Loop(1.0 / 60);
+    EXPECT_TRUE(g->State == nullptr) << "button " << button << " pressed again";
+    ui::dev::Event(release);
   }
 }
 
